The screenshot tool always writes a PNG for all eight pages of the main window. Someone who has touched just the query page still rewrites the whole documentation set, and words after the folder are silently ignored. Let the user name the wanted pages after the folder, either as the picture is called (`3-query`) or without its number (`query`), and write those pictures alone. With no page named, every picture is written as today. A name that matches no page should stop the tool with exit status 2, before the folder is made, and print the names that exist.

At present the tool takes one argument, the folder, and reads it from `argv[1]` when `argc > 1`. The loop then goes over a local `shots` table of eight entries, and each pass ends in `window.grab().save(file)`. Nothing between the table and the save can leave a page out, so every run writes all eight files.

That is awkward for a tool whose output is documentation. If a change touches one page, its author wants one new picture. Instead all eight files are overwritten, and on a machine with other fonts or another Qt style the seven unrelated pictures probably come out slightly different. The author then has to sort out by hand which files to keep.

There is a second, smaller gap. An invocation such as `qinghe-screens out query` looks as if it should work, but the second word is never read. The tool writes all eight pictures and returns 0, so the user gets no hint that the word had no effect.

I want the page names to be plain words after the folder. The first argument keeps its meaning, so `qinghe-screens` and `qinghe-screens out` behave as they do now. The price is that the folder has to be written out whenever pages are named: `qinghe-screens query` still means a folder called `query` with all eight pictures in it. The usage comment at the top therefore shows the pages nested inside the optional folder.

The alternative is a real option such as `--only`, parsed with `QCommandLineParser`. That would allow pages without a folder, but it would also change how a first argument beginning with a dash is read, and it brings more machinery than a tool with a single positional argument needs. Plain words are enough here, and they can be checked completely against the table.

For names I use what the table already holds. The full form, `3-query`, is what the user sees in the folder, so it has to work. The number exists mainly to sort the files, so I also accept the part after the first dash, which `QString::section` gives directly: `query` for `3-query` and `lock` for `7-lock`. Deriving the short form means there is no second list of names that could drift away from the first. The comparison is exact, so `Query` is not accepted.

The names have to be checked before the window exists, and they are needed again in the loop. The table is therefore no longer a good fit as an unnamed local struct after `finishStartUp`. I move it to the anonymous namespace as `kShots`, with a small named type `PageShot`, and keep the same eight entries in the same order. The helper functions can then read it, and the loop body can go on using `shot.page` and `shot.name`.

Where to leave a page out needs some care. The obvious way is to skip the whole loop pass for a page that was not asked for. However, the switch triggers toolbar actions, and `MainWindow` has refill callbacks that run where the toolbar or start-up needs them. A page reached without its predecessors could therefore look different from the same page in a full run, and whether it does would have to be checked for each page.

I avoid that question by visiting all the pages in the usual order and skipping only the grab and the save. The `isRequested` check sits right after `processEvents()`, so a page that is not wanted is still selected and painted. It costs a few page switches, which is little work for a tool like this. In return, a picture taken alone goes through the same sequence of steps as in a full run.

A misspelt name should not be passed over. If `out qeury` were accepted, the tool would write nothing and return 0, which is worse than today. So the words are checked first: `unknownWords` collects the ones that match no entry, `reportUnknownWords` prints each of them in quotes along with the available names, and `main` returns 2. The quotes matter for an empty argument, which would otherwise print as nothing at all.

This check stands before `QDir().mkpath(folder)`, so a mistyped command creates no folder and writes no picture. One wrong word among correct ones also stops the run, because a partial result is easy to mistake for a complete one. I use 2 and not 1 because 1 already means that a picture could not be written, and a script may want to tell the two apart. The visible consequence is that a stray extra argument, harmless until now, becomes an error.

Two examples show the difference. For `qinghe-screens out query 3-query`, the present code writes eight files into `out`. With the new code `words` holds `query` and `3-query`, both match the same entry, and `out/3-query.png` is written once, because the loop runs over the table and not over the words. For `qinghe-screens out qeury`, the present code also writes eight files and returns 0. The new code prints that there is no such page, lists the eight names and returns 2.

The order of the words does not matter either, for the same reason. Pictures that are already in the folder and were not asked for stay as they are, which is the point of the feature. A failed save of a requested page still adds to `failures` and leads to status 1, while a page that was not requested cannot fail, since no save is attempted for it. The two comments that speak of eight attempted pages or eight pictures have to be reworded, because they would be false for a narrowed run.

A test of the tool should pin down the set of files and the exit status. With only a temporary folder, all eight PNG files exist and the status is 0. With `query` after the folder, exactly `3-query.png` exists, and `3-query` gives the same result. With one good and one unknown word and a folder that does not exist yet, the status is 2 and the folder is still missing afterwards. Comparing the single picture with the one from a full run on the same machine would be a useful extra check on the decision to visit every page.

@@ -1,5 +1,9 @@
-// Draws every page of the main window into PNG files for the documentation:
-//   qinghe-screens [folder]   (default: docs/screenshots)
+// Draws the pages of the main window into PNG files for the documentation:
+//   qinghe-screens [folder [page...]]   (default: docs/screenshots, every page)
+// A page is named as its picture is, with or without the number: "3-query" or
+// "query". Only the named pages are written then; other files in the folder
+// stay as they are. The exit status is 0 when every requested picture was
+// written, 1 when one could not be, and 2 when a name matches no page.
 // Runs over a temporary run directory with a few sample rows in the lists and
 // answers every question with OK, so it needs neither a display nor a login.
 
@@ -9,7 +13,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -42,6 +48,58 @@
     }
 }
 
+// One picture: the page it shows and its file name without ".png".
+struct PageShot {
+    int page;
+    const char* name;
+};
+
+// All the pictures, in the order in which the pages are visited.
+constexpr PageShot kShots[] = {
+    {MainWindow::kWelcomePage, "0-welcome"},       {MainWindow::kLedgerPage, "1-ledgers"},
+    {MainWindow::kEntryPage, "2-entries"},         {MainWindow::kQueryPage, "3-query"},
+    {MainWindow::kStatisticsPage, "4-statistics"}, {MainWindow::kSettingsPage, "5-settings"},
+    {MainWindow::kAboutPage, "6-about"},           {MainWindow::kLockPage, "7-lock"},
+};
+
+// The picture's name without its number: "query" for "3-query".
+QString shortName(const PageShot& shot) {
+    return QString::fromLatin1(shot.name).section(QLatin1Char('-'), 1);
+}
+
+// Whether a word of the command line names this picture, in either form.
+bool namesShot(const QString& word, const PageShot& shot) {
+    return word == QLatin1String(shot.name) || word == shortName(shot);
+}
+
+// Whether the picture is to be written. No words at all ask for every picture.
+bool isRequested(const PageShot& shot, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    return std::any_of(words.begin(), words.end(),
+                       [&shot](const QString& word) { return namesShot(word, shot); });
+}
+
+// The words that name no picture, in the order given.
+QStringList unknownWords(const QStringList& words) {
+    QStringList unknown;
+    for (const QString& word : words) {
+        const bool known =
+            std::any_of(std::begin(kShots), std::end(kShots),
+                        [&word](const PageShot& shot) { return namesShot(word, shot); });
+        if (!known) unknown.append(word);
+    }
+    return unknown;
+}
+
+// Prints the words that name no picture, then the names that can be used.
+void reportUnknownWords(const QStringList& unknown) {
+    for (const QString& word : unknown)
+        std::fprintf(stderr, "no page is called \"%s\"\n", qPrintable(word));
+    std::fprintf(stderr, "the pages are:\n");
+    for (const PageShot& shot : kShots)
+        std::fprintf(stderr, "  %s or %s\n", shot.name, qPrintable(shortName(shot)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +112,15 @@
     // A relative folder is taken from the current working directory.
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The words after the folder name the wanted pages. They are checked before anything is
+    // written, so a misspelt name leaves no folder and no partial set of pictures behind.
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownWords(words);
+    if (!unknown.isEmpty()) {
+        reportUnknownWords(unknown);
+        return 2;
+    }
     // A folder that cannot be made shows up later as failed saves, which are counted below.
     QDir().mkpath(folder);
 
@@ -108,18 +175,10 @@
     start.loggedIn = true;
     window.finishStartUp(start);
 
-    const struct {
-        int page;
-        const char* name;
-    } shots[] = {
-        {MainWindow::kWelcomePage, "0-welcome"},       {MainWindow::kLedgerPage, "1-ledgers"},
-        {MainWindow::kEntryPage, "2-entries"},         {MainWindow::kQueryPage, "3-query"},
-        {MainWindow::kStatisticsPage, "4-statistics"}, {MainWindow::kSettingsPage, "5-settings"},
-        {MainWindow::kAboutPage, "6-about"},           {MainWindow::kLockPage, "7-lock"},
-    };
-    // A failed save is counted rather than ending the run, so all eight pages are still attempted.
+    // A failed save is counted rather than ending the run, so every requested page is still
+    // attempted.
     int failures = 0;
-    for (const auto& shot : shots) {
+    for (const PageShot& shot : kShots) {
         // Through the toolbar where there is a button, so the pages look as
         // they do after a click.
         switch (shot.page) {
@@ -144,6 +203,9 @@
         // This lets the page switch and the focus change repaint before grab() renders the window
         // into a pixmap.
         QApplication::processEvents();
+        // A page that was not asked for is still visited, so that the pages after it are reached
+        // by the same steps as in a full run. Only its picture is left out.
+        if (!isRequested(shot, words)) continue;
         // For example, the default folder and "3-query" give docs/screenshots/3-query.png.
         const QString file = folder + QLatin1Char('/') + QLatin1String(shot.name) + ".png";
         if (!window.grab().save(file)) {
@@ -151,6 +213,6 @@
             ++failures;
         }
     }
-    // The exit status is 1 if even one of the eight pictures could not be written.
+    // The exit status is 1 if even one of the requested pictures could not be written.
     return failures == 0 ? 0 : 1;
 }
